The plain-text benchmark input depends on the order in which the file system lists the sources, and a source saved with CR LF line endings gets a stray extra CR on each line. The same sources should give the same text, with clean CR LF lines, so that figures can be compared between machines.

PlainText appends each source file to all in the order recursive_directory_iterator yields it, and that order is unspecified. Two checkouts with identical files can therefore produce different text. Since the text is repeated up to length bytes, the order also decides which sources the final cut leaves out. The present comment admits that the input can differ between machines, but only the dependence on the revision is inherent in using the repository's own sources.

The second fault is in the line loop. The file is opened with std::ios::binary, so std::getline removes the LF but leaves a CR that stood before it. A line stored as "int x;" plus CR LF is read as "int x;\r" and goes into all as "int x;\r\r\n". The same line stored with a bare LF becomes "int x;\r\n". QpEncode treats only a CR LF pair as a line break in text mode, so the extra CR is probably escaped, and the decoder is then timed on escapes that the plain text should not contain.

I collect the accepted paths first, sort them, and only then read the files. Sorting the finished text or seeding something would not help, because the order of the files is the only thing that varies. Comparing std::filesystem::path objects works element by element, so the common prefix of the source directory has no influence. If the iterator yields b.h before a.h, all starts with b.h today; after the change it starts with a.h whatever the listing order. For line endings I drop one trailing CR before adding CR LF, so both forms of the example line give "int x;\r\n".

An empty line stored as CR LF is read as "\r" and becomes a plain CR LF. A last line without a line ending still gets one, and the fallback for an empty all still applies. The plain-text figures may shift slightly once, because the input itself may change. A check should compare the text built from LF and CR LF copies of the same tree.

@@ -5,6 +5,7 @@
 //
 //   codecs_bench [--quick]      --quick: smaller data, fewer repetitions
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,16 +124,24 @@
 // repeated up to length bytes.
 std::string PlainText(std::size_t length) {
     std::string all;
-    // The directory order is unspecified and the text changes with the sources, so this input,
-    // unlike the seeded ones, can differ between machines and revisions.
+    // The directory order is unspecified, so the paths are sorted before any file is read: the same
+    // sources give the same text. Unlike the seeded inputs, it still changes with the revision.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(EML_SOURCE_DIR "/src")) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || (!path.ends_with(".cpp") && !path.ends_with(".h")))
             continue;
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        // getline drops the LF, and CR LF is put in its place, also after a last line that had
-        // none.
-        for (std::string line; std::getline(file, line);) all += line + "\r\n";
+        // getline drops the LF but keeps a CR before it, which is dropped here. CR LF is put in
+        // their place, also after a last line that had neither.
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            all += line + "\r\n";
+        }
     }
     // Without this fallback an empty source tree would leave all empty, and the loop below would
     // append nothing for ever.
